The projectile fan test compares headings by plain subtraction, so it only works for aims whose whole fan stays clear of straight left, where measured angles jump between 180 and -180 degrees. A correct fan cast to the left can look almost a full turn off. The test should judge such fans correctly and cover leftward aims, including ones slightly above and below the horizontal, because players and enemies cast that way too.

ProjectileFan takes each projectile's body angle in radians, converts it to degrees and subtracts VectorAlgebra2D::angle(c.aim). That gives the turn between the aim and the projectile only while both angles lie on the same side of the jump at straight left. VectorAlgebra2D::angle reports directions from -180 to 180 degrees, so two headings a couple of degrees apart can differ numerically by nearly 360. The three present aims, right, up and down left, with spreads of 90, 40 and 140, never reach that jump, so the weakness stays hidden.

Take an aim of (-500, 0) with a spread of 90. The aim's angle is 180 degrees, and the fan angle is spread / 40, that is 2.25 degrees. The projectile turned by plus 2.25 heads to 182.25 degrees, which probably arrives as -177.75, because its body angle most likely comes from the same kind of arc tangent. The present subtraction then records -357.75 instead of 2.25. Sorting makes it worse: the list becomes -357.75, -2.25, 0, so the wrong value lands first and every position holds the wrong projectile. With std::remainder(turn, 360.f) the same value becomes 2.25, and the sorted list is -2.25, 0, 2.25.

I reduce the difference rather than the two angles separately. Normalising each angle to 0 to 360 would only move the jump to straight right, which the first case already uses. std::remainder returns the value nearest zero, which is exactly the signed turn I want, and <cmath> provides it in single precision. Adding 360 when the difference is below -180 would handle only one direction: for the aim (-500, -10), at about -178.85 degrees, the projectile turned by minus 2.25 probably comes out at about 178.90, and the difference is 357.75. That has to become -2.25, which the remainder also handles.

The reduction has one consequence: a body angle that is exactly one full turn off now counts as the same heading. This is right for a test about where projectiles leave, since both angles point the same way. The fans here turn by at most 3.5 degrees, so the ambiguous half-turn value never comes near, and differences already small, as in the present three cases, pass through unchanged.

The cases should pin down the jump from each side. Straight left puts the aim on it, (-500, 10) makes the plus projectile cross it, and (-500, -10) makes the minus projectile cross it. A wider fan at straight left, with a spread of 140, checks that the result still scales with the spread. Several cases now share a spread of 90, so a trace with the spread alone would no longer identify a failure. I therefore give each case a name and put it in the trace together with the spread.

@@ -117,13 +117,23 @@
 {
     struct Case
     {
+        const char* name;
         sf::Vector2f aim;
         float spread;
     };
-    for (const Case& c :
-         {Case{{500.f, 0.f}, 90.f}, Case{{0.f, -300.f}, 40.f}, Case{{-200.f, 200.f}, 140.f}})
-    {
-        SCOPED_TRACE("spread " + std::to_string(c.spread));
+    const Case cases[] = {
+        {"right", {500.f, 0.f}, 90.f},
+        {"up", {0.f, -300.f}, 40.f},
+        {"down left", {-200.f, 200.f}, 140.f},
+        // Fans across straight left, where angles jump between 180 and -180 degrees
+        {"left", {-500.f, 0.f}, 90.f},
+        {"left, wide", {-300.f, 0.f}, 140.f},
+        {"left, slightly down", {-500.f, 10.f}, 90.f},
+        {"left, slightly up", {-500.f, -10.f}, 90.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", spread " + std::to_string(c.spread));
         GameplayWorld world;
         CharacterStats stats = castStats(0.f, c.aim);
         stats.spread = c.spread;
@@ -136,7 +146,9 @@
             EXPECT_EQ(projectile->getPosition(), sf::Vector2f(70.f, 80.f));
             const float radians =
                 projectile->getComponent<RigidBodyComponent>()->getBody()->GetAngle();
-            angles.push_back(radians * 180.f / 3.141592f - VectorAlgebra2D::angle(c.aim));
+            const float turn = radians * 180.f / 3.141592f - VectorAlgebra2D::angle(c.aim);
+            // The same heading may be measured a full turn apart; keep the turn nearest 0.
+            angles.push_back(std::remainder(turn, 360.f));
         }
         std::sort(angles.begin(), angles.end());
         ASSERT_EQ(angles.size(), 3u);
